The prediction store verification tests only ever store basketball rows whose winner pick is the home side. An away pick judged as if it were a home pick, or a skipped game counted as won or lost, would pass unnoticed, and the settled counts and winner accuracy would be wrong.

Cover rows that pick the away side and rows that are no bet on the winner: the pick listed for a pending row, the won, lost and void counts of a run, and winner accuracy for away picks. Also check that one settlement is not counted twice.

The `store` helper of the `StoreRows` fixture builds its game with `game_of(url)` and takes only a url and a save time. `game_of` gives the home team four wins out of four, the away team one out of four, and a head-to-head of three to one. So each row the helper writes carries a home pick, and a test has no way to ask for anything else.

That matters because the outcome of a settlement depends on the pick. `bb_settled_status` answers "won" or "lost" for "P1" and "P2", and "void" for a level score or a pick that is no bet. When all the rows pick the home side, code that uses the row's pick and code that simply asks whether the home team won give the same counts.

Take an away pick and a final score of 72:91. The present helper can only store that game as a home pick, so the run counts it as lost: `BbSettledCounts{0, 1, 0}`. With an away pick in the row, the same score has to give `{1, 0, 0}`. For a skipped game that ends 85:80, a home row gives one win, while the correct count is one void.

I therefore give `store` a third parameter that names the pick, with the home side as its default. Calls that pass only a url and a save time keep their meaning, and the new tests state the pick where it matters. A separate helper for each kind of row would repeat the saving and the time stamp update for no benefit.

For the away side I exchange the two teams' form lists and their head-to-head counts. The row then goes through the engine and `save_prediction_sql` exactly as a home row does, so the summary it keeps is one the program wrote. I could write a summary text straight into the table instead, but then the test would prove only that its own text can be read back.

This relies on the model favouring the away side once the form is mirrored. The model may well give the home team some advantage, but the gap is wide: the stronger team outscores its opponents by roughly ten points a game and the weaker one loses by about eight. I infer that "P2" survives a home advantage of ordinary size. The test on listed picks checks it directly, so a model that stops doing so fails there with a clear message.

A skipped game is harder to obtain from form figures, because I would have to hit the range in which the model gives no bet, and that range may move when the model is tuned. Instead I save an ordinary home row and set its `bb_confidence` to "Skip". `bb_row_winner_pick` is documented to answer "SKIP" for that confidence. The summary still names the home side, which makes the row a stricter case: the confidence has to win over the text.

Two of the new tests need several finished games on today's list together with a stored row for each. I put that into one fixture helper that takes the path, the pick and both scores. It clears the other day lists through `empty_day_lists`, saves each row at noon on 2026-12-20, the day before the fixed "today", and writes the list with `ended_line`. The list and the rows then come from the same data and cannot drift apart.

The main test uses five games: a home pick at 101:90, away picks at 72:91 and 99:84, and skipped games at 85:80 and 79:93. The expected counts are `{2, 1, 2}`. If the run judged all five by the home side, it would report `{3, 2, 0}`, so the figures separate the two behaviours in each field. The two skipped games have different winners so that neither result can turn a skip into a win or a loss.

The same test checks that each row receives its score, the skipped ones included, because a void winner pick does not mean the game is left pending. It also checks that no game page is requested, since the list already gives the scores. That keeps the case about picks, with no second source of results involved.

The accuracy figures need a check of their own, because the number of samples says nothing about their outcomes. I settle three away picks, 72:91, 68:83 and 99:84, and expect three winner samples of which two have `y` equal to 1. Judged by the home side only one would. I leave skipped rows out of this test, as the way the loader treats them in the winner market still has to be checked against its code.

`PendingBasketballRow` carries `winner_pick` beside `match_id`, and verification depends on both. A new test stores one row of each kind and expects "P1", "P2" and "SKIP". I compare them as a map from id to pick, after asserting that there are three rows, because this test is about the pick and the order of the rows is a separate matter.

Double counting can be pinned in two existing tests with one expectation each. The second run in the first test already expects `store_settled` to be 0, and now it also expects empty `settled` counts. In the test where a game has both a history entry and a stored row, the run settles one game at 95:90 with a home pick, so `settled` must be `{1, 0, 0}`. A run that counted the entry and its row separately would report two wins there.

Finally, the table for `bb_row_winner_pick` gets three cases: "Skip" with an empty summary gives "SKIP", "High" with an empty summary gives an empty pick, and a summary whose first line names the guests while its second names the hosts gives "P2". The table already has a favourite named only on the second line, which gives no pick; the last new case adds two lines that contradict each other. The only includes needed are `<map>` and `<utility>`, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // are looked up, what is requested, and what the accuracy figures then count.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,9 +45,25 @@
     }
     void TearDown() override { BB_LIST_CACHE.clear(); }
 
+    // The winner pick a stored row tells: one of the sides, or no bet on the winner.
+    enum class Pick { Home, Away, Skip };
+
+    // game_of favours the home side; with the form of the two teams exchanged, the away side.
+    static BB_Match game_for(const std::string& url, Pick pick) {
+        BB_Match g = game_of(url);
+        if (pick == Pick::Away) {
+            std::swap(g.p1_form_wins, g.p2_form_wins);
+            std::swap(g.p1_form_pts, g.p2_form_pts);
+            std::swap(g.p1_form_opp, g.p2_form_opp);
+            std::swap(g.h2h_p1, g.h2h_p2);
+        }
+        return g;
+    }
+
     // A collected basketball prediction stored as a run stores it, last saved at `saved_utc`.
-    void store(const std::string& url, const std::string& saved_utc) {
-        BB_Match g = game_of(url);
+    // A row of Pick::Skip is a home row whose confidence says "Skip".
+    void store(const std::string& url, const std::string& saved_utc, Pick pick = Pick::Home) {
+        BB_Match g = game_for(url, pick);
         MatchFull rec = make_basketball_match("bb_" + url, "A", "B", "19:00", "upcoming", "L", url, "");
         calculate_basketball_predictions(rec, &g);
         ASSERT_TRUE(save_prediction_sql(rec));
@@ -54,6 +72,30 @@
         st.bind(1, saved_utc);
         st.bind(2, "bb_" + url);
         ASSERT_EQ(st.exec(), 1);
+        if (pick != Pick::Skip) return;
+        SQLite::Statement skip(db, "UPDATE predictions SET bb_confidence = 'Skip' WHERE match_id = ?");
+        skip.bind(1, "bb_" + url);
+        ASSERT_EQ(skip.exec(), 1);
+    }
+
+    // A finished game of the day list and the pick of its stored row.
+    struct Listed {
+        std::string path;
+        Pick pick;
+        std::string home;
+        std::string away;
+    };
+
+    // Stores a row of yesterday for each game and puts the games on today's list, the only
+    // day list with games.
+    void store_and_list(test::TestSite& site, const std::vector<Listed>& games) {
+        empty_day_lists(site);
+        std::string lines;
+        for (const Listed& g : games) {
+            store(kRoot + g.path, "2026-12-20 12:00:00", g.pick);
+            lines += ended_line(g.path, g.home, g.away);
+        }
+        site.transport->pages[site.list_url()] = "<div class='games-list-by-league'>" + lines + "</div>";
     }
 
     std::string score_of(const std::string& url) {
@@ -121,7 +163,47 @@
     site.transport->requests.clear();
     const BbVerifyResult again = BB_verify_all();
     EXPECT_EQ(again.store_settled, 0);
+    EXPECT_EQ(again.settled, BbSettledCounts{});
     EXPECT_EQ(requests_to(site, kRoot + "/g/paged"), 0u);
+}
+
+// The outcome follows the pick of the row, not the home side: judged by the home side alone
+// these games would count as three won and two lost.
+TEST_F(StoreRows, AFinalScoreIsCountedByThePickOfItsRow) {
+    test::TestSite site;
+    const std::vector<Listed> games = {
+        {"/g/home-won", Pick::Home, "101", "90"},
+        {"/g/away-won", Pick::Away, "72", "91"},
+        {"/g/away-lost", Pick::Away, "99", "84"},
+        {"/g/skip-home", Pick::Skip, "85", "80"},
+        {"/g/skip-away", Pick::Skip, "79", "93"},
+    };
+    store_and_list(site, games);
+
+    const BbVerifyResult r = BB_verify_all();
+
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.store_settled, 5);
+    EXPECT_EQ(r.settled, (BbSettledCounts{2, 1, 2}));
+    // A game that was no bet gets its score like the others.
+    for (const Listed& g : games) {
+        EXPECT_EQ(score_of(kRoot + g.path), g.home + ":" + g.away) << g.path;
+        EXPECT_EQ(requests_to(site, kRoot + g.path), 0u) << g.path;
+    }
+}
+
+TEST_F(StoreRows, TheWinnerAccuracyCountsAnAwayPickByTheAwaySide) {
+    test::TestSite site;
+    store_and_list(site, {{"/g/won", Pick::Away, "72", "91"},
+                          {"/g/won-too", Pick::Away, "68", "83"},
+                          {"/g/lost", Pick::Away, "99", "84"}});
+
+    EXPECT_EQ(BB_verify_all().store_settled, 3);
+
+    const auto samples = load_resolved_predictions("basketball");
+    const SampleList& winner = samples[1].samples;
+    EXPECT_EQ(winner.size(), 3u);
+    EXPECT_EQ(std::count_if(winner.begin(), winner.end(), [](const ResolvedSample& s) { return s.y == 1; }), 2);
 }
 
 TEST_F(StoreRows, AGameWithAPendingHistoryEntryIsLookedUpOnce) {
@@ -141,6 +223,7 @@
 
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.store_settled, 0);  // the one settled row was the history pass's
+    EXPECT_EQ(r.settled, (BbSettledCounts{1, 0, 0}));  // the entry and its row count as one
     EXPECT_EQ(score_of(kRoot + "/g/both"), "95:90");
     EXPECT_EQ(score_of(kRoot + "/g/open"), "");
     EXPECT_EQ(requests_to(site, kRoot + "/g/open"), 1u);
@@ -218,6 +301,19 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"bb_" + kRoot + "/g/a"}));
 }
 
+TEST_F(StoreRows, AListedRowTellsThePickItWasStoredWith) {
+    store(kRoot + "/g/home", "2026-12-20 12:00:00", Pick::Home);
+    store(kRoot + "/g/away", "2026-12-20 12:00:00", Pick::Away);
+    store(kRoot + "/g/skip", "2026-12-20 12:00:00", Pick::Skip);
+    const auto rows = pending_basketball_rows("2026-12-21");
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<std::string, std::string> picks;
+    for (const auto& row : rows) picks[row.match_id] = row.winner_pick;
+    EXPECT_EQ(picks, (std::map<std::string, std::string>{{"bb_" + kRoot + "/g/home", "P1"},
+                                                         {"bb_" + kRoot + "/g/away", "P2"},
+                                                         {"bb_" + kRoot + "/g/skip", "SKIP"}}));
+}
+
 TEST(StoreRowPick, TheWinnerPickComesFromTheConfidenceOrTheSummary) {
     struct Case {
         const char* confidence;
@@ -230,6 +326,9 @@
         {"Skip", "Фаворит — хозяева Химки (55% против 45%).", "SKIP"},
         {"Low", "Явного фаворита нет — ставку на победителя лучше пропустить.", "SKIP"},
         {"Low", "Ожидаемый счёт: Химки 80 : 78 ЦСКА\nФаворит — гости", ""},
+        {"High", "Фаворит — гости B (70% против 30%).\nФаворит — хозяева A", "P2"},
+        {"Skip", "", "SKIP"},
+        {"High", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(bb_row_winner_pick(c.confidence, c.summary), c.pick) << c.summary;
